In a netsim script, `call`, `wait-link` and the `span=` filter of `on-setup` each take a single span number, so a test over several spans repeats the same line for each one, and the copies easily drift apart. Let all three accept ranges and comma lists, such as `1-4,7`. The command should then act as if it were written once per span, in the order given, with its own count and time-out for each span. Refuse backward ranges and repeated spans, and have the `call` and `wait-link` span errors mention the list form. Single spans and `all` keep working.

Three verbs in the script language name a span, and all three read it the same way. `wait-link`, `call` and the `span` key of `on-setup` pass the word to `number` with the bounds 1 and `kMaxSpan`, then store the one result in `out_cmd.span`, `c.span` or `r.span`. The only way to reach more than one span in a single command is `all` in `wait-link`, or leaving out `span=` in `on-setup`. `call` has no such form, so a load over four spans takes four nearly identical commands.

The limit is not only in the word parsing. `parseCommand` fills exactly one `Command`, `parseLine` appends that one object, and each of the three span fields is a plain `unsigned`. A list therefore has to go somewhere: either the record learns to hold several spans, or one written command becomes several records.

I choose several records. `Command`, `CallPlan` and `SetupRule` are declared in the header and consumed by the demo program, so a set of spans inside them would force the executing code to change as well. If the parser expands the list, whoever walks the command vector sees only records of a kind it already handles, each with one span number. The expansion also matches what a script author writes by hand today, so the meaning is easy to state.

Expansion has consequences for each verb. For `call`, `count` applies per span: `call 1-4 5551000 count=10` asks for 10 calls on each of 4 spans, 40 in total. A `chan` value is likewise repeated on each span. For `wait-link`, the records are separate waits that follow one another, each with its own time-out, so `wait-link 1-4 5000` can take up to about 20000 ms if the links come up slowly. That is exactly how four separate lines would behave, and I prefer it to inventing a shared deadline that `Command` has no field for.

For `on-setup` the order of the generated rules deserves a thought, because the header says that the first matching rule wins and that later rules go first. The rules made from one list differ only in their span, and no span appears twice, so no incoming call can match two of them. Their relative order therefore does not matter, while their position relative to rules from other commands is the same as for a single rule written there.

For the syntax I take comma-separated parts, each a number or a range with a dash. A new helper, `spanList`, cuts the word at commas and checks both ends of each part with `number`. The lower bound of a range's second number is its first number, so `4-1` is refused and `3-3` is simply span 3. An empty part is passed to `number` as an empty string, which it has to refuse, so `1,`, `,1` and `1,,2` should all fail; a test should confirm this. The order of the parts is kept, so `7,1-4` starts with span 7.

A repeated span, as in `1-4,3`, could be accepted, merged or refused. Accepting it would double the calls on span 3, which `count` already expresses more clearly. Merging it silently would hide what is probably a typing mistake. I refuse it, in line with the header's promise that a bad line is refused with a message. This rule also limits one command to at most 64 records, because no span from 1 to `kMaxSpan` can appear twice.

`parseCommand` gets one more output, the list of spans, and no longer writes a numeric span itself. `parseLine` checks whether the list is empty. If it is, the command is appended once, as now; this covers `wait-link all`, which still stores 0, `on-setup` without a `span` key, and the verbs that name no span. Otherwise a small function, `setSpan`, picks the right field from `cmd.kind` and the command is appended once per entry. I keep that choice in one function so that the three verb branches only have to collect the list.

Failure needs care. `parseLine` promises that commands before a bad one are kept, and a script author should never get half of a list. Since the expansion starts only after `parseCommand` has succeeded, a later mistake in the same command, such as a bad called number after `1-4`, leaves no record of that command behind. `spanList` also assigns its output only at the end, so a repeated `span=` key in `on-setup` replaces the earlier list, just as the second value overwrites the first today.

Take `call 1-3 5551000` on line 5. At present `number` is given `1-3`, which is not a number, and the command fails with a message containing `bad span '1-3' (1..64)`. With the list form, `spans` becomes 1, 2, 3 and three `Call` records are appended, with `call.span` 1, 2 and 3, the same `called` and `line` 5 in each. For comparison, `call 2 5551000` gives a list with the single entry 2 and therefore one record with `call.span` 2, which is the result it has now.

The messages of `wait-link` and `call` spell out the accepted form as `(1..64 or all)` and `(1..64)`. Both would mislead once lists are valid, so they mention `1-4,7` as an example. The `on-setup` message only quotes the bad value and stays correct as it is. The public signatures do not change, so the demo program, which uses `parseScript` for whole scripts and `parseLine` for typed lines, gets the list form in both places. It probably numbers its messages from `line`, which every generated record shares.

Tests should pin the expansion of `1-4,7` for each of the three verbs, checking the span field, the order and the shared `line`. Refusals are worth a case each: `4-1`, `1-65`, `0-2`, `1,1`, `1-4,3` and `1,`. One more case should give a valid list followed by a bad key and check that nothing was appended, and `wait-link all` should still yield a single record with span 0.

@@ -2,7 +2,8 @@
  * Turns script text into a list of Command records and span option text into a SpanOption.
  * parseScript cuts the text into lines and passes each line with its 1-based number to parseLine.
  * parseLine has tokenize split the line into commands and words, then has parseCommand fill one
- * Command per verb, checking values with the small number, digits, yesNo and keyValue helpers.
+ * Command per verb, checking values with the small number, digits, yesNo, keyValue and spanList
+ * helpers. A command that names several spans ("1-4,7") is appended once for each of them.
  * Parsing stops at the first bad command and reports it through an out string. Commands parsed
  * before that point stay appended to out_commands.
  */
@@ -116,7 +117,48 @@
     return true;
 }
 
-bool parseCommand(const std::vector<std::string>& in_words, Command& out_cmd, std::string& out_strError) {
+// One or more spans: numbers and ranges "first-last" separated by commas, for example "1-4,7".
+// The order is kept. A range that runs backwards, an empty part or a span named twice is refused.
+bool spanList(const std::string& in_str, std::vector<unsigned>& out_spans) {
+    std::vector<unsigned> spans;
+    bool abSeen[kMaxSpan + 1] = {};
+    size_t pos = 0;
+    // The <= bound makes a trailing comma give an empty last part, which number refuses.
+    while (pos <= in_str.size()) {
+        size_t end = in_str.find(',', pos);
+        if (end == std::string::npos) end = in_str.size();
+        const std::string strPart = in_str.substr(pos, end - pos);
+        const size_t dash = strPart.find('-');
+        unsigned long ulFirst = 0, ulLast = 0;
+        // Without a dash, substr(0, npos) is the whole part.
+        if (!number(strPart.substr(0, dash), 1, kMaxSpan, ulFirst)) return false;
+        if (dash == std::string::npos) ulLast = ulFirst;
+        else if (!number(strPart.substr(dash + 1), ulFirst, kMaxSpan, ulLast)) return false;
+        for (unsigned long ul = ulFirst; ul <= ulLast; ++ul) {
+            if (abSeen[ul]) return false;
+            abSeen[ul] = true;
+            spans.push_back(static_cast<unsigned>(ul));
+        }
+        pos = end + 1;
+    }
+    out_spans = spans;
+    return true;
+}
+
+// Puts the span where the command's kind keeps it. Other kinds have no span.
+void setSpan(Command& io_cmd, unsigned in_uiSpan) {
+    switch (io_cmd.kind) {
+    case Command::Kind::WaitLink: io_cmd.span = in_uiSpan; break;
+    case Command::Kind::Call: io_cmd.call.span = in_uiSpan; break;
+    case Command::Kind::OnSetup: io_cmd.rule.span = in_uiSpan; break;
+    default: break;
+    }
+}
+
+// Numeric spans go to out_spans and not into out_cmd; parseLine makes one Command of each. The
+// list stays empty when the command names no span by number.
+bool parseCommand(const std::vector<std::string>& in_words, Command& out_cmd, std::vector<unsigned>& out_spans,
+                  std::string& out_strError) {
     const std::string& verb = in_words[0];
     const size_t n = in_words.size();
     unsigned long ul = 0;
@@ -146,8 +188,8 @@
         // "all" is stored as span 0, which cannot clash with a numeric span because those start at
         // 1.
         if (in_words[1] == "all") out_cmd.span = 0;
-        else if (number(in_words[1], 1, kMaxSpan, ul)) out_cmd.span = static_cast<unsigned>(ul);
-        else return bad("bad span '" + in_words[1] + "' (1..64 or all)");
+        else if (!spanList(in_words[1], out_spans))
+            return bad("bad span '" + in_words[1] + "' (1..64, a list such as 1-4,7, or all)");
         if (n == 3) {
             if (!number(in_words[2], 1, kMaxMs, ul)) return bad("bad time-out '" + in_words[2] + "'");
             out_cmd.ms = static_cast<unsigned>(ul);
@@ -184,8 +226,8 @@
         // After the span and the called number, the remaining words are key=value pairs in any
         // order. A repeated key overwrites the earlier one.
         if (n < 3) return bad("a span and a called number expected");
-        if (!number(in_words[1], 1, kMaxSpan, ul)) return bad("bad span '" + in_words[1] + "' (1..64)");
-        c.span = static_cast<unsigned>(ul);
+        if (!spanList(in_words[1], out_spans))
+            return bad("bad span '" + in_words[1] + "' (1..64 or a list such as 1-4,7)");
         if (!digits(in_words[2], false)) return bad("bad called number '" + in_words[2] + "' (1..30 of 0-9 * #)");
         c.called = in_words[2];
         for (size_t i = 3; i < n; ++i) {
@@ -231,8 +273,7 @@
             std::string k, v;
             if (!keyValue(in_words[i], k, v)) break;
             if (k == "span") {
-                if (!number(v, 1, kMaxSpan, ul)) return bad("bad span '" + v + "'");
-                r.span = static_cast<unsigned>(ul);
+                if (!spanList(v, out_spans)) return bad("bad span '" + v + "'");
             } else if (k == "called") {
                 if (!digits(v, false)) return bad("bad called number '" + v + "'");
                 r.called = v;
@@ -312,8 +353,15 @@
     for (const std::vector<std::string>& words : commands) {
         Command cmd;
         cmd.line = in_uiLine;
-        if (!parseCommand(words, cmd, out_strError)) return false;
-        out_commands.push_back(cmd);
+        std::vector<unsigned> spans;
+        if (!parseCommand(words, cmd, spans, out_strError)) return false;
+        // The list is expanded only after the whole command has parsed, so a bad command never
+        // leaves some of its spans behind.
+        if (spans.empty()) out_commands.push_back(cmd);
+        for (unsigned uiSpan : spans) {
+            setSpan(cmd, uiSpan);
+            out_commands.push_back(cmd);
+        }
     }
     return true;
 }
